The two tests that sweep the whole device list can pass without having tested anything. If the list marks its entries "N/A" by mistake, both loops skip them silently. If a row is refused when it is chosen, the factors, options and pages test checks the device left over from the row before. If a start device in the reselection test is refused, a fresh core is compared with another fresh core. Make both sweeps fail in these cases, so that a green run means that the offered rows were really selected and checked. Selection behaviour itself stays as it is.

Both sweeps decide what to test by reading the list under test. Each loop looks at the entry text of the row and continues when it starts with "N/A". Nothing records how many rows got past that condition. If a fault in filling the list put the prefix on every entry, the first test would run 36 iterations and the second 39, all of them would skip, and both tests would pass with no check made.

The factors, options and pages test has a second gap. After `Choose(row)` it takes its expectations from the core itself: the scroll maximum is compared with `DeviceKilobytes * 4 - 1`, and the log line with `DeviceSize` and `vi`. These comparisons show that the state is consistent, but not that it belongs to this row. A refused selection leaves the earlier device in place, and that device is consistent with itself.

Suppose row 2 is accepted and row 3 is then refused although its entry has no "N/A" prefix. Both rows are at most 6, so the same factors 50, 20000 and 100000 are expected. If the device from row 2 has 8 kilobytes, the scroll maximum is still 31, which equals 8 * 4 - 1. The last log line still says 8192 bytes, because the log has kept growing since the first row. Today row 3 passes on row 2's results. With the list position checked right after the choice, the test stops at row 3, because a refused entry does not stay selected in the list.

The position is the right thing to compare because it comes from the loop and not from the selected device. Comparing the entry text with `SelectedDeviceName` would also work if the two texts always agree, but I would have to confirm that for every row. I also empty the log before each choice, so that the closing line can only come from the current row. That makes an empty log possible when a selection writes nothing, and calling `back()` on an empty vector is undefined behaviour, so the test has to assert that there are lines first.

The reselection test has a similar weakness in its inner loop. It picks a previous device, then the row, and compares the result with a fresh start. If the previous device were refused, the second core would still be in its start-up state when the row is chosen. The comparison would then be fresh against fresh, and it would pass whatever a real earlier device leaves behind. With `previous` equal to `k24C08` and that row refused, all its comparisons succeed today; with the position asserted, the test fails there. I assert the position on the core that supplies the wanted state as well, so that this state is known to belong to a selected device.

For the skipping itself, I want one place that decides which rows are offered, because the two loops repeat the same prefix condition. `OfferedRows` collects them and also checks the result against rows whose status is already settled. The rows `k2732A`, `k27C256`, `k27C080`, `kX28C256` and `k24C08` are chosen by name in this suite and must be offered, while `kAM29F040` must not be. A fixed count of offered rows would be stricter, but it would need changing with every catalogue addition, and I have no independent source for the number. A wrongly marked row outside the named ones can therefore still be skipped, but a sweep can no longer run empty unnoticed.

The named rows all lie between 1 and 36, so the helper's checks hold for both ranges, 1 to 36 and 0 to 38. I leave those ranges alone, because the rows above 36 may follow other factor rules. The reselection test needs the list before its loop starts, so it gets one extra core that only supplies the offered rows. Each row still gets its own fresh core, and each earlier device still gets another, so no state is shared between the comparisons.

The position checks and the empty-log check are assertions rather than expectations. Once a row has been refused, the checks after it would describe the wrong device and only add misleading failures. The helper uses expectations instead, because it returns a value and a fatal assertion needs a void function. Every existing comparison keeps its expected value.

@@ -36,6 +36,23 @@
   c.link.ApplySpeedSetting();
   EXPECT_EQ(counts,
             std::tuple(c.link.StrobeDelayCount, c.link.MediumDelayCount, c.link.LongDelayCount));
+}
+
+// The rows from `first` to `last` that the device list offers; entries starting with "N/A" are not
+// offered. Rows whose status is known are checked here, so that a list marked wrongly cannot leave
+// a sweep with nothing to test.
+std::vector<int> OfferedRows(Core& c, int first, int last) {
+  const auto& items = c.ui.Get("Device").items;
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) {
+    if (items[static_cast<std::size_t>(row)].rfind("N/A", 0) != 0) rows.push_back(row);
+  }
+  auto offered = [&](int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+  for (int known : {k2732A, k27C256, k27C080, kX28C256, k24C08}) {
+    EXPECT_TRUE(offered(known)) << "row " << known;
+  }
+  EXPECT_FALSE(offered(kAM29F040)) << "row " << kAM29F040;
+  return rows;
 }
 
 TEST_F(SelectionTest, Eprom27C256) {
@@ -213,11 +230,13 @@
 // Slow factors up to the 8 KB parts, fast ones for the 1 MB parts; the voltage
 // options and the page count follow the row.
 TEST_F(SelectionTest, EveryOfferedRowGetsItsFactorsOptionsAndPages) {
-  for (int row = 1; row <= 36; ++row) {
-    // Entries starting with "N/A" are not offered and are skipped.
-    if (t->ui.Get("Device").items[static_cast<std::size_t>(row)].rfind("N/A", 0) == 0) continue;
+  for (int row : OfferedRows(*t, 1, 36)) {
     SCOPED_TRACE("row " + std::to_string(row));
+    // The log starts empty, so its closing line below can only be this row's.
+    ClearLogAndSounds();
     Choose(row);
+    // A refused row would leave the previous device, which agrees with itself in every check below.
+    ASSERT_EQ(t->ui.ListIndex("Device"), row);
     if (row <= 6) {
       ExpectFactors(*t, 50, 20000, 100000);
     } else if (row == 18 || row == 19) {
@@ -233,8 +252,10 @@
     ExpectVoltageOptions(*t, enabled, vi == 0 ? 0 : 1);
     // The scroll range and the closing log line follow the row's own size and voltage.
     EXPECT_EQ(t->ui.Max("VScroll1"), t->dev.DeviceKilobytes * 4 - 1);
-    EXPECT_EQ(t.LogLines().back(), "Device Size is: " + std::to_string(t->dev.DeviceSize) +
-                                       " Bytes, Initial VPP suggested: " + (vi ? "12.5V" : "5V"));
+    auto lines = t.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Device Size is: " + std::to_string(t->dev.DeviceSize) +
+                                " Bytes, Initial VPP suggested: " + (vi ? "12.5V" : "5V"));
   }
 }
 
@@ -243,17 +264,22 @@
 TEST(Reselection, EveryOfferedDeviceEndsAsOnAFreshStart) {
   // Each row is first chosen on a fresh core to get the wanted state. Then it is chosen after each
   // of four quite different devices, each on its own new core.
-  for (int row = 0; row <= 38; ++row) {
+  // The `listing` core only tells which rows are offered.
+  TestCore listing;
+  listing->shell.Form_Load();
+  for (int row : OfferedRows(*listing, 0, 38)) {
     TestCore fresh;
     fresh->shell.Form_Load();
-    if (fresh->ui.Get("Device").items[static_cast<std::size_t>(row)].rfind("N/A", 0) == 0) continue;
     fresh->ChooseListIndex("Device", row);
+    ASSERT_EQ(fresh->ui.ListIndex("Device"), row);
     auto want = DeviceState(*fresh, false);
     for (int previous : {k2732A, k27C080, kX28C256, k24C08}) {
       SCOPED_TRACE("row " + std::to_string(row) + " after " + std::to_string(previous));
       TestCore t;
       t->shell.Form_Load();
       t->ChooseListIndex("Device", previous);
+      // Had this device been refused, the core would still be fresh and the comparison empty.
+      ASSERT_EQ(t->ui.ListIndex("Device"), previous);
       t->ChooseListIndex("Device", row);
       ExpectSameState(want, DeviceState(*t, false));
     }
